When the link partner renegotiates and the link bit is up again by the time ResolveLinkUp runs, the adapter takes over the new speed, duplex and pause, but NDIS is never told and keeps working with the old values. Please have ResolveLinkUp indicate the connected state again when NDIS already holds the link as connected and the renegotiated speed, duplex or pause functions differ. An unchanged result should stay silent. If the resolution fails, the adapter should keep its previous speed, duplex and pause, so that a later successful resolution still reports the difference.

ResolveLinkUp reads the PHY status and, for media types below 6 with the link bit set, calls ResolveNegotiated. That function writes the new speed, duplex and pause straight into the adapter. Afterwards there are only two ways to reach UpdateLinkState: the media is marked disconnected and the link bit is set, or the media is marked connected and the link bit is clear. If the media is marked connected and the link bit is set, the function returns 0 without an indication.

That last combination is not always a non-event. A partner can drop and renegotiate between two looks at the link, and the wake-up path and the control device both call ResolveLinkUp. In those cases linkSpeed and linkDuplex can change while FLAG_MEDIA_DISCONNECTED stays clear. The adapter then runs at one speed while NDIS still believes in another.

Take an adapter that NDIS knows at 1000 Mbit/s full duplex with pause in both directions, and FlowControl 1. The partner comes back with a plainer offer: register 9 reads 0x200, register 10 reads 0, register 4 reads 0xDE1 and register 5 reads 0x0A1. The common bits are 0x0A1, which gives 100 Mbit/s half duplex. Today linkSpeed becomes LINK_SPEED_100 and linkDuplex becomes 1, ResolveLinkUp returns 0, and NDIS keeps 1000 Mbit/s full duplex. With the change, the connected state is indicated once more, carrying 100 Mbit/s half duplex.

The simplest idea would be to call UpdateLinkState in this case as well, but that function is meant for a change of the media flag. It also starts or stops the receiver and can complete an owed reset, and none of that is called for when the link never went down as far as the adapter knows. ResolveNegotiated has already passed the new settings to ApplyLinkSettings, so only the message to NDIS is missing. I therefore call IndicateLinkState directly with MediaConnectStateConnected.

For the comparison I use two NDIS_LINK_STATE records from BuildLinkState, one taken before the resolution and one after it. This compares what NDIS sees rather than the raw fields. The difference matters for gigabit: a renegotiation can turn LINK_SPEED_1000_MASTER into LINK_SPEED_1000_SLAVE, which changes linkSpeed but not the speed that NDIS is given. Comparing linkSpeed directly would send an indication with identical contents.

Three fields are enough for the comparison: the transmit speed, the duplex state and the pause functions. BuildLinkState gives both directions the same speed, so the receive speed adds nothing. The automatic-negotiation flags depend on configured keywords, which ResolveNegotiated does not write.

The earlier record is only useful if NDIS has actually been told that the link is up. I therefore require two things on entry: the media flag is clear, and indicatedState is MediaConnectStateConnected. If the last indication was unknown or disconnected, the new check stays out of the way. IndicateLinkState stores indicatedState on every call, so no new field is needed in the adapter record. Its comment names UpdateLinkState as the reader of that field, so I extend it to mention ResolveLinkUp.

Failures need more care, because the comparison starts from the adapter's own fields. Today ResolveNegotiated stores the speed and duplex before it has read everything. Suppose the adapter is at 100 Mbit/s half duplex with FlowControl 1, registers 9 and 10 read 0x200 and 0x4800, and the read of register 4 fails. The function returns the failure, but linkSpeed is already LINK_SPEED_1000_MASTER and linkDuplex is 2, next to the old pause values.

If that stayed so, the next successful resolution would build its earlier record from the new speed, find no difference and say nothing. So I collect speed, duplex and pause in a local structure and store them only after the register reads, including the EEE reads, have succeeded. In the example above, linkSpeed stays LINK_SPEED_100 and linkDuplex stays 1 after the failure, and a later successful pass reports the move to gigabit.

ApplyLinkSettings is different, because it takes only the adapter and so needs the new values stored before it runs. If it fails, I put the previous four values back and return its status. I leave eeeActive as resolved: UpdateLinkState uses that mark on a link loss to decide whether to clear MAC_CONTROL_EEE, and the failing call may already have touched the EEE set-up. Restoring an old 0 there could leave the MAC bit on.

The order of the register accesses does not change: 9 and 10 first, then 4 and 5 where they are needed, then the two EEE registers when EEE is on. negotiationWait is still cleared before the first read, because ResolveLinkUp tests it before it changes the media flag. ResolvePause and PauseFromFlowControl keep their rules and only write to the local structure instead of the adapter.

The position of the new check in ResolveLinkUp matters too. On PHYs with gigabitRecheck, a fall from gigabit to 10 Mbit/s sets the PHY up again and returns early instead of being reported. Indicating directly after ResolveNegotiated would announce a 10 Mbit/s link that the driver is about to replace. Placed at the end, the check is skipped by that return, and also by the return for a negotiation that is still running.

The end of the function also avoids double reports. If the media was marked disconnected on entry, the entry condition is false, and UpdateLinkState makes the only indication. If the link bit is clear, the new check does not apply and the loss is indicated as before. I test the media flag again as well, in case another path marked the link down in the meantime. Forced media types skip the negotiation, so their two records normally match.

A test should start from an indicated connected link, change the PHY registers while the link bit stays set, and expect exactly one further connected indication with the new speed and duplex. A second call with the same registers should add none, and neither should a change from master to slave. A change of the pause functions alone should add one. For failures, a test should fail the read of register 4 and then ApplyLinkSettings, check that linkSpeed, linkDuplex, txPause and rxPause keep their old values, and then let a pass succeed and expect the indication.

@@ -20,75 +20,112 @@
 // direction from that flag, so a caller must change the flag before calling it. It stops or starts
 // the receiver, indicates the new state and completes a reset that was waiting for the link.
 // Failures along the way are returned, but they do not hold back the indication.
+// A negotiation can also settle on other values while the link stays up. The flag does not change
+// then, so ResolveLinkUp compares what NDIS sees before and after, and indicates the connected
+// state once more when it differs.
 constexpr ULONG kPause = 0x400, kAsmDir = 0x800;
 constexpr ULONG kMacRxEnable = 0x3;
 
+// What a negotiation settles, in the coding of the adapter's fields. It is gathered here first, so
+// that a failed read leaves the adapter with the settings it had.
+struct NegotiatedLink {
+    ULONG speed = 0;
+    ULONG duplex = 0;
+    ULONG txPause = 0;
+    ULONG rxPause = 0;
+};
+
+NegotiatedLink CurrentLink(const AdapterContext* a) {
+    return {a->linkSpeed, a->linkDuplex, a->txPause, a->rxPause};
+}
+
+void StoreLink(AdapterContext* a, const NegotiatedLink& n) {
+    a->linkSpeed = n.speed;
+    a->linkDuplex = n.duplex;
+    a->txPause = n.txPause;
+    a->rxPause = n.rxPause;
+}
+
 // Pause by the resolution of IEEE 802.3 Annex 28B.
-void ResolvePause(AdapterContext* a, ULONG own, ULONG partner) {
+void ResolvePause(NegotiatedLink* n, ULONG own, ULONG partner) {
     const bool ap = own & kPause, aa = own & kAsmDir, pp = partner & kPause, pa = partner & kAsmDir;
-    a->txPause = a->rxPause = 0;
+    n->txPause = n->rxPause = 0;
     if (ap && pp) {
-        a->txPause = a->rxPause = 1;
+        n->txPause = n->rxPause = 1;
     } else if (ap && aa && !pp && pa) {
         // With own bits 0xC00 and partner bits 0x800, the partner may send pause frames and this
         // end obeys them, but sends none.
-        a->rxPause = 1;
+        n->rxPause = 1;
     } else if (!ap && aa && pp && pa) {
-        a->txPause = 1;
-    }
-}
-
-void PauseFromFlowControl(AdapterContext* a) {
+        n->txPause = 1;
+    }
+}
+
+void PauseFromFlowControl(const AdapterContext* a, NegotiatedLink* n) {
     // FlowControl 1 is both directions, 2 is send and 3 is receive, the same coding ForceMode
     // uses; any other value turns both off.
     const ULONG fc = a->FlowControl;
-    a->txPause = fc == 1 || fc == 2;
-    a->rxPause = fc == 1 || fc == 3;
-}
-
-ULONG ResolveNegotiated(AdapterContext* a) {
-    // Cleared before the first read, so ResolveLinkUp is free to change the media flag once this
-    // succeeds.
-    a->negotiationWait = 0;
+    n->txPause = fc == 1 || fc == 2;
+    n->rxPause = fc == 1 || fc == 3;
+}
+
+// Speed, duplex and pause as both ends settled them; the adapter's own fields are left alone.
+ULONG ReadNegotiatedLink(AdapterContext* a, NegotiatedLink* n) {
     ULONG g = 0, gs = 0, own = 0, partner = 0;
     if (ULONG st = ReadPhyRegister(a, 9, &g); st) return st;
     if (ULONG st = ReadPhyRegister(a, 10, &gs); st) return st;
     // Gigabit needs both ends: bit 9 of register 9 is our full-duplex offer and bit 11 of register
     // 10 the partner's. Bit 14 of register 10 tells whether this end became the master.
     if ((g & 0x200) && (gs & 0x800)) {
-        a->linkSpeed = (gs & 0x4000) ? LINK_SPEED_1000_MASTER : LINK_SPEED_1000_SLAVE;
-        a->linkDuplex = 2;
+        n->speed = (gs & 0x4000) ? LINK_SPEED_1000_MASTER : LINK_SPEED_1000_SLAVE;
+        n->duplex = 2;
     } else {
         if (ULONG st = ReadPhyRegister(a, 4, &own); st) return st;
         if (ULONG st = ReadPhyRegister(a, 5, &partner); st) return st;
         const ULONG common = own & partner;
         // Bits 7 and 8 are 100 Mbit/s half and full duplex, bits 5 and 6 the same for 10. Own
         // 0x1E1 and partner 0x0A1 share 0x0A1, which gives 100 Mbit/s half duplex.
-        a->linkSpeed = (common & 0x180) ? LINK_SPEED_100 : LINK_SPEED_10;
-        a->linkDuplex = (common & 0x140) ? 2 : 1;
-    }
-    if (a->linkDuplex == 2 && a->FlowControl != 0) {
+        n->speed = (common & 0x180) ? LINK_SPEED_100 : LINK_SPEED_10;
+        n->duplex = (common & 0x140) ? 2 : 1;
+    }
+    if (n->duplex == 2 && a->FlowControl != 0) {
         // The gigabit branch has not read registers 4 and 5 yet; with both words still zero,
         // ResolvePause would turn pause off.
-        if (a->linkSpeed & (LINK_SPEED_1000_MASTER | LINK_SPEED_1000_SLAVE)) {
+        if (n->speed & (LINK_SPEED_1000_MASTER | LINK_SPEED_1000_SLAVE)) {
             if (ULONG st = ReadPhyRegister(a, 4, &own); st) return st;
             if (ULONG st = ReadPhyRegister(a, 5, &partner); st) return st;
         }
-        ResolvePause(a, own, partner);
+        ResolvePause(n, own, partner);
     } else {
-        PauseFromFlowControl(a);
-    }
+        PauseFromFlowControl(a, n);
+    }
+    return 0;
+}
+
+ULONG ResolveNegotiated(AdapterContext* a) {
+    // Cleared before the first read, so ResolveLinkUp is free to change the media flag once this
+    // succeeds.
+    a->negotiationWait = 0;
+    NegotiatedLink found;
+    if (ULONG st = ReadNegotiatedLink(a, &found); st) return st;
     if (a->EEE != 0) {
         ULONG adv = 0, ability = 0;
         if (ULONG st = ReadMmdRegister(a, PHY_MMD_AN, PHY_EEE_ADVERTISEMENT, &adv); st) return st;
         if (ULONG st = ReadMmdRegister(a, PHY_MMD_AN, PHY_EEE_PARTNER, &ability); st) return st;
         const ULONG e = adv & ability;
-        const bool gig = a->linkSpeed & (LINK_SPEED_1000_MASTER | LINK_SPEED_1000_SLAVE);
+        const bool gig = found.speed & (LINK_SPEED_1000_MASTER | LINK_SPEED_1000_SLAVE);
         // Bit 2 stands for EEE at 1000 Mbit/s and bit 1 at 100, so a shared ability of 0x2 counts
         // on a 100 Mbit/s link but not on a gigabit one.
-        a->eeeActive = ((e & 0x4) && gig) || ((e & 0x2) && a->linkSpeed == LINK_SPEED_100) ? 1 : 0;
-    }
-    return ApplyLinkSettings(a);
+        a->eeeActive = ((e & 0x4) && gig) || ((e & 0x2) && found.speed == LINK_SPEED_100) ? 1 : 0;
+    }
+    // ApplyLinkSettings works from the adapter's fields, so they are stored before it runs. When it
+    // fails they go back, and the next resolution still finds the difference to indicate. The EEE
+    // mark stays: a link loss clears the MAC's EEE bit by it.
+    const NegotiatedLink before = CurrentLink(a);
+    StoreLink(a, found);
+    const ULONG st = ApplyLinkSettings(a);
+    if (st) StoreLink(a, before);
+    return st;
 }
 
 // The long-cable fix of forced 100 Mbit/s: a short visit to 10 Mbit/s on link loss.
@@ -113,6 +150,13 @@
     if (!TxQueueEmpty(a, &a->sendQueue) || !TxQueueEmpty(a, &a->partialTcbs)) QueueSendWork(a);
 }
 
+// Whether two records describe the same link to NDIS. Gigabit as master and as slave is one speed
+// there, so a change of that role alone makes no difference.
+bool SameToNdis(const NDIS_LINK_STATE& x, const NDIS_LINK_STATE& y) {
+    return x.XmitLinkSpeed == y.XmitLinkSpeed && x.MediaDuplexState == y.MediaDuplexState &&
+           x.PauseFunctions == y.PauseFunctions;
+}
+
 }  // namespace
 
 ULONG GetLinkSpeed(AdapterContext* a) {
@@ -149,8 +193,8 @@
 VOID IndicateLinkState(AdapterContext* a, ULONG state) {
     NDIS_LINK_STATE link = BuildLinkState(a, state);
     // Stored before the call because UpdateLinkState tests it afterwards to decide on waiting
-    // receives. The record can live on the stack, as NDIS is done with the buffer when the call
-    // returns.
+    // receives. ResolveLinkUp tests it too, to tell whether NDIS holds the link as connected. The
+    // record can live on the stack, as NDIS is done with the buffer when the call returns.
     a->indicatedState = state;
     NDIS_STATUS_INDICATION indication{};
     indication.Header = {NDIS_OBJECT_TYPE_STATUS_INDICATION, NDIS_STATUS_INDICATION_REVISION_1,
@@ -166,6 +210,11 @@
     ULONG status = 0;
     if (ULONG st = ReadPhyStatus(a, &status); st) return st;
     const bool link = status & PHY_STATUS_LINK;
+    // Taken before the resolution overwrites the settings. They count as known to NDIS only while
+    // the connected state is the last one indicated.
+    const bool known =
+        !TestFlags(a, FLAG_MEDIA_DISCONNECTED) && a->indicatedState == MediaConnectStateConnected;
+    const NDIS_LINK_STATE before = BuildLinkState(a, MediaConnectStateConnected);
     // Forced media types have their speed and duplex set already, so there is no negotiation to
     // resolve.
     if (a->MediaType < 6 && link) {
@@ -192,6 +241,12 @@
     if (!TestFlags(a, FLAG_MEDIA_DISCONNECTED) && !link) {
         SetFlags(a, FLAG_MEDIA_DISCONNECTED);
         UpdateLinkState(a);
+    }
+    // The partner renegotiated and the link is up again before anyone marked it down. The new
+    // settings are applied already and the receiver keeps running, so only NDIS has to be told.
+    if (known && link && !TestFlags(a, FLAG_MEDIA_DISCONNECTED) &&
+        !SameToNdis(before, BuildLinkState(a, MediaConnectStateConnected))) {
+        IndicateLinkState(a, MediaConnectStateConnected);
     }
     return 0;
 }
